When a check in the LibreOffice suite fails, the report often leaves out what is needed to understand it. A wrong open status, save result or cell type has no readable name. An unexpected message box is reported without its text, and an occupied registry place without its content. The final process check stops at the first surviving pipe. Two preparation steps, copying the user's workbook and writing the prepared profile, can fail unnoticed. Failures at these points should say what was found, and a failed preparation should stop the test there with its cause.

The checks in this suite are sound, but several of them say too little when they fail. Each run drives a real office, so repeating one just to learn what a value was is expensive. I want the first failure to carry the facts, while what counts as success stays as it is wherever a check already exists.

The widest gap is in the enum comparisons. `QCOMPARE(ENREGISTRE_CLASSEUR(app, target), SaveResult::Saved)` compares two values of a plain `enum class`, and so does `QCOMPARE(theirs.status, OpenStatus::Opened)`. Neither type is registered with Qt's meta-object system, so QTest has no name to print for them. At best it can show an underlying number. That is a poor result here, because `SaveResult` separates `NoWorkbook`, `Refused`, `Failed` and `Lost`, and each of these points to a different part of the program.

QTest has a documented hook for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I therefore add three overloads in `office`, for `OpenStatus`, `SaveResult` and `CellContent::Type`. `CellContent::Type` is nested in a class, but `office` is still an associated namespace of it, so the same lookup works. Being non-template functions, they win over QTest's generic template. They must return memory that QTest can free, hence `qstrdup`, and they are `inline` so that they raise no missing-declaration warning in a source file.

Suppose the store in the fill test returns `SaveResult::Failed`. Under the present lines the report says that the values differ, without naming either. Under the new lines it shows `Failed` as the actual value and `Saved` as the expected one. The alternative is to turn every such comparison into a `QVERIFY2` with a hand-made message, which touches many more lines and loses the actual-and-expected layout. Registering the enums with Qt would mean changing the headers of the program for the sake of a test.

Each switch lists its enumerators without a `default` label, so a compiler with switch warnings enabled points at the function when an enumerator is added. The `return` after the switch covers a value outside the enum, which would otherwise run off the end of the function. It says which type was unknown.

The process check in `cleanupTestCase` has a different problem. It calls `QVERIFY2` inside the loop over `m_pipes`, and a failed `QVERIFY2` returns from the function at once. Take two recorded pipes, `a` and `b`, with process 41 alive on `a` and process 57 alive on `b`. Today the message is just `a`, and `b` is never looked at. I gather the survivors first and check once at the end, so the message becomes `a: process 41, b: process 57`. With the process number a developer can inspect or end the leftover office directly. The check still fails in exactly the cases where some pipe has a process, because the list is empty only when every pipe reported none.

Two checks require that no message box was shown, one after a plain store and one after unsaved workbooks are closed. Both are a bare `QVERIFY` on `boxes.isEmpty()`, so a failure gives the expression and nothing about the box. The recorded text is usually the whole explanation, and `FakeMessages` already offers `texts()`. I keep the condition and pass the joined texts as the description. Comparing `texts()` with an empty list looks tidier, but QTest may report only the differing sizes for lists, which would lose the text again.

The loop over the blank registry form names the address of an occupied place but not what occupies it. If `G4` held the text `Nom`, the present message is `G4`, and the new one is `G4 holds "Nom"`. The content helps to tell a label that has moved from a stray value. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a cell's text cannot disturb the result.

The remaining two places are preparation steps whose outcome is ignored. In the test with the second office, the result of `QFile::copy` is dropped. If the copy fails, the test goes on to `user->open` on a file that may not exist, and the status comparison then blames the office for a file system problem. I make the copy through a `QFile` object, so that its `errorString()` can be given as the cause, and I stop there when it fails.

The prepared profile is the more serious of the two. `xcu.open` is checked, but the result of `xcu.write(profile)` is not. On a full disk the settings file could be empty or cut short, and the office would then start on something other than the profile the data row describes. The French labels might still come back, so the row could pass without testing its case. I compare the number of bytes written with `profile.size()` and also call `flush()`, because `QFile` buffers and a short write may only show up when the buffer is emptied.

One detail decides the shape of these last checks. `QVERIFY2` takes the condition and the description as macro arguments, and their order of evaluation is not something I want to rely on. If the open or the copy ran inside the condition, `errorString()` could be read before the operation had failed and report nothing useful. So each operation first stores its result in a `bool`, and the description is built afterwards.

No new test function is needed, since these are the tests themselves, and running the existing suite will show whether the conditions still hold. What deserves a check by hand is the failure output: temporarily expecting `SaveResult::Refused` after a good store should print both names. An early return from the new preparation checks is safe too, because the second office is held by a smart pointer and the settings file by a local `QFile`, so both are released on the way out.

@@ -13,6 +13,48 @@
 #include <memory>
 
 using namespace office;
+
+// QCOMPARE finds these through the enums' namespace and prints the names when a comparison fails;
+// QTest frees the returned strings.
+namespace office {
+
+inline char* toString(OpenStatus status)
+{
+    switch (status) {
+    case OpenStatus::Opened: return qstrdup("Opened");
+    case OpenStatus::NoApplication: return qstrdup("NoApplication");
+    case OpenStatus::FileNotFound: return qstrdup("FileNotFound");
+    case OpenStatus::Failed: return qstrdup("Failed");
+    case OpenStatus::Lost: return qstrdup("Lost");
+    }
+    return qstrdup("unknown OpenStatus");
+}
+
+inline char* toString(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved: return qstrdup("Saved");
+    case SaveResult::NoWorkbook: return qstrdup("NoWorkbook");
+    case SaveResult::Refused: return qstrdup("Refused");
+    case SaveResult::Failed: return qstrdup("Failed");
+    case SaveResult::Lost: return qstrdup("Lost");
+    }
+    return qstrdup("unknown SaveResult");
+}
+
+inline char* toString(CellContent::Type type)
+{
+    switch (type) {
+    case CellContent::Type::Empty: return qstrdup("Empty");
+    case CellContent::Type::Text: return qstrdup("Text");
+    case CellContent::Type::Number: return qstrdup("Number");
+    case CellContent::Type::Date: return qstrdup("Date");
+    case CellContent::Type::Formula: return qstrdup("Formula");
+    }
+    return qstrdup("unknown CellContent::Type");
+}
+
+} // namespace office
 
 namespace {
 
@@ -108,9 +150,14 @@
     setSpreadsheet(nullptr);
     m_office.reset(); // a headless instance always ends with the program
     // Each recorded pipe, including those of offices a single test started and shut down, must
-    // have no process left.
-    for (const QString& pipe : m_pipes)
-        QVERIFY2(officeProcessIds(pipe).isEmpty(), qPrintable(pipe));
+    // have no process left. The survivors are gathered first, so one failure names them all.
+    QStringList survivors;
+    for (const QString& pipe : m_pipes) {
+        const QList<qint64> pids = officeProcessIds(pipe);
+        for (qint64 pid : pids)
+            survivors << pipe + ": process " + QString::number(pid);
+    }
+    QVERIFY2(survivors.isEmpty(), qPrintable(survivors.join(", ")));
 }
 
 // Fills a copy of a template, stores it under a new name and reads the stored file back, checking
@@ -153,7 +200,7 @@
     QVERIFY(!m_office->isOpen(app.document()));
     QCOMPARE(head(target, 4), QByteArray("\xD0\xCF\x11\xE0")); // legacy binary .xls
     // A plain store of a new file shows no message box at all.
-    QVERIFY(m_env->messages.boxes.isEmpty());
+    QVERIFY2(m_env->messages.boxes.isEmpty(), qPrintable(m_env->messages.texts().join(" | ")));
 
     // B13 is never written: it is read only to check the template's own formula.
     const QStringList addresses{"A3", "B6", "K6", "I1", "H10", "N8", "K8", "C13", "C14", "C15", "C16",
@@ -227,7 +274,8 @@
     const QList<CellContent> blank = m_office->readCells(form, addresses);
     QCOMPARE(blank.size(), 98);
     for (int i = 0; i < blank.size(); ++i)
-        QVERIFY2(blank[i].type == CellContent::Type::Empty, qPrintable(addresses[i]));
+        QVERIFY2(blank[i].type == CellContent::Type::Empty,
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(addresses[i], blank[i].text)));
     // A116 holds a label, confirming the children's rows sit one column to the right of the label
     // column.
     QCOMPARE(m_office->readCells(form, {"A116"}).value(0).text, QString("Présentation"));
@@ -360,7 +408,7 @@
     QVERIFY(m_office->isOpen(app.document()));
     QCOMPARE(m_office->officeProcessIds().size(), 1);
     // Closing the unsaved workbooks raised no box.
-    QVERIFY(m_env->messages.boxes.isEmpty());
+    QVERIFY2(m_env->messages.boxes.isEmpty(), qPrintable(m_env->messages.texts().join(" | ")));
 }
 
 // A second office stands for the user's own; ending the program's office must leave it running,
@@ -373,7 +421,9 @@
     m_pipes << user->options().pipeName;
     QVERIFY(COPIE_MODELE("Folivex04.xls"));
     // The user's office works on its own copy, so the two offices never share a file.
-    QFile::copy(workingCopyPath(), m_env->path("mine.xls"));
+    QFile source(workingCopyPath());
+    const bool copied = source.copy(m_env->path("mine.xls"));
+    QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
     const Spreadsheet::Opened theirs = user->open(m_env->path("mine.xls"));
     QCOMPARE(theirs.status, OpenStatus::Opened);
     QVERIFY(user->writeCell(theirs.document, "B6", CellValue::from(QStringLiteral("USER"))));
@@ -445,8 +495,11 @@
         // The settings file is written under "user" in the profile directory before any office
         // starts on it.
         QFile xcu(dir + "/user/registrymodifications.xcu");
-        QVERIFY(xcu.open(QIODevice::WriteOnly));
-        xcu.write(profile);
+        const bool opened = xcu.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(xcu.fileName() + ": " + xcu.errorString()));
+        // A profile cut short would let the row pass without testing what its tag says.
+        const bool written = xcu.write(profile) == profile.size() && xcu.flush();
+        QVERIFY2(written, qPrintable(xcu.fileName() + ": " + xcu.errorString()));
     }
     // Set on construction and restored on destruction, so the variables come back even when a
     // failed check returns early.
